The corner-list functions do far more work than their results need. `GetEndPairs` returns only the first and last pair, yet it turns every corner of both lists into a separate text. `CutToSamePoint` records the end of every point to find a single cut. A route's lists can be around 110,000 characters long, so this creates thousands of short-lived objects. Make the extra memory both functions use independent of the number of points. All results should stay exactly as they are, including for lists of different lengths and lists with a trailing comma.

`GetEndPairs` and `CutToSamePoint` both treat two comma-separated lists as points joined by index, but each builds a complete picture of both lists first. `GetEndPairs` calls `SplitText` twice and holds a `CString` for each piece, then uses index 0 and index `pairs - 1`. `CutToSamePoint` calls `PointEnds` twice, which gives one `size_t` per point, and then walks backwards to the last point that fits.

For a marker, whose lists stop at 255 characters, this hardly matters. Routes are different: `kRouteListChars` is 109999. If every coordinate takes ten characters, a full list holds 10,000 of them, so `GetEndPairs` makes 20,000 `CString` objects to use four. The dialog passes both a route's lists and a marker's lists to this function, so the large case is an ordinary use of it.

What both functions need is a way to step from one piece to the next without storing the ones already passed. I keep the position in a small struct, `ListPiece`, which holds the offsets `begin` and `end` of the current piece and the offset `next` where the following one starts. A helper, `NextPiece`, advances it by one comma and returns false when the list has run out. The extra state is then a handful of offsets, whatever the length of the list.

`CutToSamePoint` works on `std::string` and `GetEndPairs` on `CString`, so the helper is a template over the character type. `CString::Str()` gives me the underlying `std::wstring` by reference, so neither list has to be converted or copied before reading. Two separate loops, one per character type, would also work, but the rule for where a piece ends would then stand in two places again, as it does now with `SplitText` and `PointEnds`.

In `CutToSamePoint` I can replace the backward search with a forward one. The ends of the points only grow along a list, so once a point's end exceeds `limit` in either list, every later point fails too. The last point before the first failure is therefore the one the backward search finds. The loop remembers the ends of that point and both strings are resized to them. If no point fits, the remembered ends are still 0 and both lists become empty, as they do now.

The example in the existing comment shows it. With a limit of 6, "10,20,30" and "1,2,3" have their ends at 2, 5, 8 and at 1, 3, 5. The present code stores all six numbers and steps back from three points to two. The new loop accepts 2 and 1, then 5 and 3, and stops at 8. Both versions leave "10,20" and "1,2", so the comment remains correct.

The trailing comma needs care, because the two functions do not count it alike. `PointEnds` adds the list's end for every list that is not empty, so the empty rest after a last comma counts as a point. `SplitText` is documented to return the rest only when it is not empty, so `GetEndPairs` does not see that point. It is tempting to settle on one rule while merging the code, but that would change results.

A case where this matters is "1,2," against "1,2,3,4444" with a limit of 6. The ends are 1, 3, 4 and 1, 3, 5, 10, and the present code keeps three points, giving "1,2," and "1,2,3". If the helper dropped the empty rest, the result would be "1,2" and "1,2". So `NextPiece` reports the empty rest as a piece, and `CutToSamePoint` gives the same answer as today: its third step reaches 4 and 5, and the next call finds the longitude list exhausted.

`GetEndPairs` then has to stop at that empty rest itself. The test is simple: an empty rest is the only piece whose `begin` equals the size of the list, because any other piece has at least one character or a comma after its start. For "1,2," and "1,2,3" the present code splits into two and three pieces and returns "1,1" and "2,2". The new loop takes the same two pairs and stops at the third step, where the longitude piece begins at 4 in a list of 4 characters. An empty piece in the middle of a list still counts as a piece in both versions.

The pair texts are built only when they are returned. `first` is filled at the first step, and `last` is built after the loop from the saved offsets of the last complete pair. I save those offsets separately because the longitude position may already have moved on when the latitude list turns out to be shorter. A pair always contains at least its joining comma, so an empty `first` reliably means that no pair has been read yet. It also serves as the check for returning early with both outputs empty.

I considered searching backwards for the last comma to find the last pair. That is cheap when both lists have the same number of pieces, but `GetEndPairs` reads only to the shorter list's length. With "1,2,3" and "7,8" the last pair must be "2,8", and a search from the end of the longitudes would find 3. The pieces have to be counted from the front in any case, so a single pass over both lists in step is the simplest correct approach.

With the vectors gone, neither `<vector>` nor `uiformat.h` is needed for these functions, and `std::min`, which the present includes do not name a header for, disappears as well. I include `<string>` because the new helpers use `std::basic_string` directly. The signatures and defaults stay the same, so the dialog and the tests should compile unchanged. One difference remains to be kept in mind: `SplitText` takes an `LPCWSTR` and so probably stops at an embedded NUL, whereas reading through `Str()` does not. The dialog decodes these texts from NUL-terminated fields, so such a text most likely never arrives.

Tests should pin down the points where a forward walk could go wrong. For `CutToSamePoint` these are a point ending exactly on the limit, a first point that is already too long, and the trailing-comma case above, which must keep the comma. For `GetEndPairs` they are an empty list on either side, a single pair, unequal lengths in both directions, and a trailing comma in one list or both. A list consisting only of "," on both sides is also worth having: it holds one empty piece, so both outputs should be ",".

@@ -2,12 +2,12 @@
  * Turns the editor's wide text into what a record stores: fixed 8-bit fields, shortened coordinate
  * lists and small numeric codes. ApplyMarkerChoice fills a record through PutAnsiField and
  * CoordSystemForMapType. The list functions stand apart from it and treat the longitude and
- * latitude at the same index as one point.
+ * latitude at the same index as one point; they read both lists in step and keep only offsets, so
+ * a route's long lists cost no memory per point.
  */
 #include "map/markereditorrecord.h"
 #include <cstring>
-#include <vector>
-#include "uiformat.h"
+#include <string>
 
 void PutAnsiField(char* field, size_t width, const CString& text, size_t maxChars, UINT codePage)
 {
@@ -37,16 +37,33 @@
 }
 
 namespace {
-// Offsets of the ends of the first 1, 2, ... points (the comma after each, or the list's end).
-std::vector<size_t> PointEnds(const std::string& list)
+// One piece of a ","-separated list as offsets: its first character, the comma after it (or the
+// list's end) and the start of the following piece.
+struct ListPiece {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// Moves on to the next piece, from a fresh ListPiece to the first one; false when there is none.
+// The rest after the last comma is a piece even when it is empty; an empty list has no piece.
+template <typename Char>
+bool NextPiece(const std::basic_string<Char>& list, ListPiece& piece)
 {
-    std::vector<size_t> ends;
-    if (list.empty())
-        return ends;
-    for (size_t at = list.find(','); at != std::string::npos; at = list.find(',', at + 1))
-        ends.push_back(at);
-    ends.push_back(list.size());
-    return ends;
+    if (list.empty() || piece.next > list.size())
+        return false;
+    piece.begin = piece.next;
+    const size_t comma = list.find(static_cast<Char>(','), piece.begin);
+    piece.end = comma == std::basic_string<Char>::npos ? list.size() : comma;
+    piece.next = piece.end + 1;
+    return true;
+}
+
+// "longitude,latitude" from one piece of each list.
+CString PairText(const std::wstring& lons, const ListPiece& lon, const std::wstring& lats, const ListPiece& lat)
+{
+    return CString(lons.substr(lon.begin, lon.end - lon.begin) + L"," +
+                   lats.substr(lat.begin, lat.end - lat.begin));
 }
 }
 
@@ -54,32 +71,38 @@
 {
     if (longitudes.size() <= limit && latitudes.size() <= limit)
         return;
-    const std::vector<size_t> lonEnds = PointEnds(longitudes);
-    const std::vector<size_t> latEnds = PointEnds(latitudes);
-    size_t points = std::min(lonEnds.size(), latEnds.size());
+    ListPiece lon, lat;
+    size_t lonCut = 0;
+    size_t latCut = 0;
     // With a limit of 6, "10,20,30" ends its points at 2, 5 and 8, and "1,2,3" at 1, 3 and 5. The
     // third point fails on 8, so "10,20" and "1,2" remain.
-    while (points > 0 && (lonEnds[points - 1] > limit || latEnds[points - 1] > limit))
-        --points;
-    longitudes.resize(points ? lonEnds[points - 1] : 0);
-    latitudes.resize(points ? latEnds[points - 1] : 0);
+    while (NextPiece(longitudes, lon) && NextPiece(latitudes, lat) && lon.end <= limit && lat.end <= limit) {
+        lonCut = lon.end;
+        latCut = lat.end;
+    }
+    longitudes.resize(lonCut);
+    latitudes.resize(latCut);
 }
 
 void GetEndPairs(const CString& longitudes, const CString& latitudes, CString& first, CString& last)
 {
     first.Empty();
     last.Empty();
-    std::vector<CString> lons, lats;
-    if (!longitudes.IsEmpty())
-        SplitText(longitudes, L',', lons);
-    if (!latitudes.IsEmpty())
-        SplitText(latitudes, L',', lats);
-    const size_t pairs = std::min(lons.size(), lats.size());
-    if (pairs == 0)
+    const std::wstring& lons = longitudes.Str();
+    const std::wstring& lats = latitudes.Str();
+    ListPiece lon, lat, lastLon, lastLat;
+    // Only the empty rest after a trailing comma begins at the list's end; it is no corner here.
+    while (NextPiece(lons, lon) && NextPiece(lats, lat) && lon.begin < lons.size() && lat.begin < lats.size()) {
+        // A pair has at least its comma, so first is empty only until the first pair is read.
+        if (first.IsEmpty())
+            first = PairText(lons, lon, lats, lat);
+        lastLon = lon;
+        lastLat = lat;
+    }
+    if (first.IsEmpty())
         return;
-    first = lons[0] + L"," + lats[0];
     // With a single pair, first and last are the same.
-    last = lons[pairs - 1] + L"," + lats[pairs - 1];
+    last = PairText(lons, lastLon, lats, lastLat);
 }
 
 std::string ToAnsiText(const CString& text, UINT codePage)
